The model reader fuzz target covers less than its comments promise. A truncated seed loses at most 248 bytes from its end, so truncation never reaches the earlier chunks of a larger seed. Loaded helpers, cameras and file-level tracks are never looked up by name, bounding spheres are asked for under one fixed name only, and the records that the Find lookups return are never read. Truncation should be able to land anywhere in a seed of up to 64 KB, and these lookups should be exercised and their results read. Saved inputs that request truncation may change meaning; the others must keep their edits.

The second half of this fuzz target takes the valid seed model, sometimes shortens it, overwrites a few 32-bit values and loads the result. The shortening is meant to be steered by the leading byte of the input, and the comment says that this byte chooses where the seed is cut. In practice it barely chooses. When `data[0] % 8 == 0`, the number of bytes dropped is `data[0] % edited.size()`, and `data[0]` is a single byte. The only possible distances are multiples of 8 from 0 to 248, or their remainders if the seed is even smaller than that.

That matters because of what lies at the end of a model. The model builder writes the string table just before the end chunk unless it has been placed earlier, and a model with many names probably has a table longer than 248 bytes. So the truncated seeds most likely all stop inside the strings or the end chunk. A file that stops in the middle of vertices, materials or animation keys is what the seeded half should produce easily, and the current cut cannot produce it for a seed of a few kilobytes.

The walk has a similar gap. It looks up geometry objects, lights and universal helpers by the names in the loaded model, but it does not call `FindHelper`, `GetHelper`, `FindLight`, `FindCamera` or `FindAnimationTrack` at all. `FindBoundingSphere` is called only with "main_sphere", so a sphere that an edit has renamed is never asked for under its new name. `FindGeomObject` is called, but `found` is then ignored, and a pointer to the wrong memory would pass unnoticed.

For the cut I need a wider distance, and the question is where in the input to take it from. Scaling the leading byte over the seed's size would be the smallest change, but with the condition on multiples of 8 it gives only 32 positions, too coarse to land on a particular header field. Placing two distance bytes directly after the leading byte would shift every edit record in the inputs that request a cut, and an edit that had reached something interesting would be lost.

So I take the distance from the last two bytes of the input, and only when the leading byte asks for a cut. The edit records still begin at byte 1, six bytes each, and the loop stops before the distance bytes through `end`. An input whose leading byte is not a multiple of 8 has `end == size` and therefore keeps exactly its present edits. A 16-bit distance also matches the 16-bit offset that the edits already use, so cuts and edits have the same reach as long as the seed stays within 64 KB.

Suppose the seed is 5000 bytes, a size I pick for illustration, and the input is nine bytes long: 248 first, then one six-byte edit, then B8 0B. Under the present lines the seed shrinks to 4752 bytes, the edit is applied, and the last two bytes do nothing. Under the new lines, on a little-endian machine, those two bytes read as 3000, the seed shrinks to 2000 bytes, and the same edit lands somewhere in what remains. If the first byte is 249 instead, both versions leave the seed at 5000 bytes and apply that one edit.

The short inputs need care. A cut needs the leading byte and two distance bytes, so I require `size >= 3`. The inputs 8 and 8, 1 then leave the seed whole, where the present code drops 8 bytes. With seven bytes and a leading 248, the present loop applies one edit, while the new loop applies none, because the last two bytes are now the distance. Taking the distance modulo `edited.size()` keeps at least one byte, and the existing check for fewer than 4 bytes still stops the edits on a tiny remainder before the position is computed.

In the walk, each list that has a lookup is now asked for the names its own records carry. I pass the names as they stand, so a duplicate name simply leads to the first match, which is how these lookups are defined. The fixed "main_sphere" request stays, because in an arbitrary file it also exercises a search for a name that may be absent. The shapes have no lookup in the model class, so there is nothing to add for them.

To make the returned pointers count, a small template reads the three names that all of these record types share and stores a hash of each one in a volatile variable. Without that sink the optimiser could discard the reads. I do not abort when a lookup returns false. That would be a stricter check, but edited files can give records empty or repeated names, and whether each lookup accepts an empty name still has to be checked first.

The extra lookups are quadratic in the number of records, but every record needs a chunk of its own in the input, so for ordinary fuzz inputs the cost should stay small. The header comment has to mention that the lookups use the file's own names, and the comment above the edits has to describe the distance bytes.

A useful check would replay a few inputs by hand: one that cuts near the start of the seed, one whose leading byte is not a multiple of 8, to confirm that its edits match the present ones, and the one-byte and two-byte inputs. A corpus kept somewhere still runs, but its inputs with a leading multiple of 8 now cut elsewhere, so its coverage is worth measuring again.

@@ -2,7 +2,8 @@
 // file of their own, and the bytes as edits to a valid model that holds every
 // chunk type (so the reader is driven deep into well-formed files too).
 // Whatever loads is then walked by the dump and the lookups, which read every
-// record and array the reader kept.
+// record and array the reader kept; each list with a lookup is asked for the
+// names its own records carry, and the records found are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +52,40 @@
     return seed;
 }
 
+// Where the reads of found records go, so that they are not optimised away.
+volatile size_t g_read = 0;
+
+// Reads the names every record with a lookup has: a lookup that hands out a
+// bad pointer is caught here rather than passed over.
+template <class T> void ReadFound(const T& record) {
+    for (const std::string* s : {&record.name, &record.secondName, &record.thirdName})
+        g_read = std::hash<std::string>{}(*s);
+}
+
 void Walk(CMTreeClass& t) {
     CMDumpText(t);
     for (const GeomObjStruct& o : t.geomObjects) {
         GeomObjStruct* found = nullptr;
-        t.FindGeomObject(o.name, found);
+        if (t.FindGeomObject(o.name, found)) ReadFound(*found);
         D3DXMATRIX m;
         t.GetGeomObjectMatrix(o.name, m);
     }
+    for (const CMHelperStruct& h : t.helpers) {
+        CMHelperStruct* found = nullptr;
+        if (t.FindHelper(h.name, found)) ReadFound(*found);
+        if (const CMHelperStruct* got = t.GetHelper(h.name)) ReadFound(*got);
+    }
+    for (const CMCameraStruct& c : t.cameras) {
+        CMCameraStruct* found = nullptr;
+        if (t.FindCamera(c.name, found)) ReadFound(*found);
+    }
+    for (const CMAnimationTrackStruct& a : t.animationTracks) {
+        CMAnimationTrackStruct* found = nullptr;
+        if (t.FindAnimationTrack(a.name, found)) ReadFound(*found);
+    }
     for (const CMLightStruct& l : t.lights) {
+        CMLightStruct* found = nullptr;
+        if (t.FindLight(l.name, found)) ReadFound(*found);
         D3DXVECTOR3 p;
         t.GetLightPosition(l.name, p);
         CMColourF c;
@@ -70,8 +96,13 @@
         float r;
         t.GetUniversalHelper(u.name, p, r);
     }
-    BoundingSphereStruct* s;
-    t.FindBoundingSphere("main_sphere", s);
+    for (const BoundingSphereStruct& b : t.boundingSpheres) {
+        BoundingSphereStruct* found = nullptr;
+        if (t.FindBoundingSphere(b.name, found)) ReadFound(*found);
+    }
+    // A fixed name, which the file need not hold.
+    BoundingSphereStruct* s = nullptr;
+    if (t.FindBoundingSphere("main_sphere", s)) ReadFound(*s);
 }
 
 void Load(const std::string& bytes) {
@@ -85,13 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Load(std::string(reinterpret_cast<const char*>(data), size));
-    // Edits: each 6 bytes are a 16-bit offset into the seed and a 32-bit value
-    // written there; a leading byte chooses where the seed is cut.
+    // Edits: after a leading byte, each 6 bytes are a 16-bit offset into the
+    // seed and a 32-bit value written there. A leading byte that is a multiple
+    // of 8 asks for a cut: the input's last two bytes are then no edit but the
+    // number of bytes dropped from the seed's end, so that a cut can fall
+    // anywhere in it. They come last so that the edits keep their places.
     std::string edited = Seed();
     if (size == 0 || edited.empty()) return 0;
-    const size_t cut = edited.size() - (data[0] % 8 == 0 ? data[0] % edited.size() : 0);
-    edited.resize(cut);
-    for (size_t i = 1; i + 6 <= size; i += 6) {
+    size_t end = size;
+    if (data[0] % 8 == 0 && size >= 3) {
+        end = size - 2;
+        uint16_t dropped;
+        std::memcpy(&dropped, data + end, 2);
+        edited.resize(edited.size() - dropped % edited.size());
+    }
+    for (size_t i = 1; i + 6 <= end; i += 6) {
         uint16_t at;
         uint32_t value;
         std::memcpy(&at, data + i, 2);
